The phone screen tests say that the shift underneath takes no touch while the screen is up, and that taps reach it again once the screen has gone. Neither claim is properly tested. The first check would also pass if its tap hit nothing at all, and the second is only a comment beside a listener count. Please make these tests prove both claims with real taps: a station's button gives nothing under the screen and a portion after it closes, and the telephone does not open a second screen over the first. Every existing check should stay.

The modality check at the end of the opening test sets `food(2)->stock` to 9, taps the centre of that station's button and expects 9 again. That result has two possible causes. Either the phone screen swallows the tap, which is what the comment claims, or the tap does nothing for some unrelated reason, such as a wrong point or a button that does not answer. The check cannot tell these apart, because no tap on the same button is ever shown to work.

The closing test has the matching flaw from the other side. Its comment says that a tap where a cell stood reaches the shift again, but the lines that follow only compare `listenerCount()` before and after another opening and closing. An equal count is good evidence that no listener is left behind. It is not evidence that a tap gets through, since a listener could be gone while a button stays disabled.

What both places need is a control: the same tap on the same station, once with the screen up and once after it has gone. I want a small fixture helper for this, `portionsTaken`, which remembers the stock, taps the station's button and returns the difference. A swallowed tap gives 0 and a tap that reaches the kitchen gives 1. The stock can be read straight after the tap, without running a frame, because the phone lesson test already relies on the stock dropping at once when it taps a station.

I use `food(0)` for the control rather than `food(2)`. The lesson test shows that tapping `food(0)` on an empty tray takes a portion, while for `food(2)` that probably holds but still has to be checked against the cooking rules. So I leave the `food(2)` check as it is and put the pair in a test of its own. The order inside that test matters: the blocked tap comes first and the successful one last, so the tray is still empty when the portion is taken. A second tap on an ingredient that is already on the tray might well be refused.

With concrete values, take `food(0)` at `kStationStock`. Under the open screen `portionsTaken` returns 0 and the stock stays at `kStationStock`. After the close button and 0.3 s of frames, the same call returns 1 and the stock is `kStationStock - 1`. If the button were dead for another reason, the second call would return 0 and the test would fail, whereas the present `food(2)` check sees 9 before and 9 after and passes.

The telephone is the other thing beneath the screen worth tapping, and its control already exists, because `open()` works by tapping it. If that tap got through, a second `PhoneLayer` would be added to the shift. `phone()` would not notice, since it returns the first match, so I count the `PhoneLayer` children and expect exactly 1. One detail could hide a failure here: the telephone refuses when no line is free, and the earlier tap at the `food(2)` button might land on a cell of the screen and take the only line. Raising `phoneMax` to 2 beforehand keeps one line free in that case, so only the screen can be what stops the telephone.

In the closing test I finish with `portionsTaken(food(0))` and expect 1. It goes after the listener comparison, so that whatever the tray sets up for the new portion cannot disturb the two counts. By then the screen has been opened and closed twice, so this also covers a leftover that only shows up on a repeat. The comment has to change as well, because the tap goes to a station's button and not to the place of a former cell.

I considered making `phone()` or `open()` stricter instead, but the other tests use them for their own purposes, and a second screen only matters in this one check. Nothing outside the tests changes, and all the present expectations stay. The new ones pin down three outcomes: no portion under the screen, one portion after it, and still a single screen when the telephone is tapped once under it.

@@ -132,6 +132,13 @@
         return 0;
     }
     void tapCell(PhoneLayer* p, const FoodIngredients* s) { tap(centre(p->cellAreas[cellOf(p, s)])); }
+    // Taps the station's own button in the kitchen and returns the portions that took: 1 when the
+    // tap reached the shift, 0 when something above the kitchen kept it.
+    static int portionsTaken(const FoodIngredients* s) {
+        const int before = s->stock;
+        tap(centre(s->getButton()));
+        return before - s->stock;
+    }
     static bool marked(PhoneLayer* p, const FoodIngredients* s) {
         // The mark is there whether set or not; its opacity tells the state, 255 when marked and 0
         // when not.
@@ -207,6 +214,15 @@
     food(2)->stock = 9;
     tap(centre(food(2)->getButton()));
     EXPECT_EQ(food(2)->stock, 9);
+    // Nor does the telephone answer. The second line keeps one free even if the tap above landed on
+    // a cell, so that only the screen can be what stops the telephone.
+    gd->phoneMax = 2;
+    tap(centre(telephone()));
+    const auto& layers = shift()->getChildren();
+    EXPECT_EQ(std::count_if(layers.begin(), layers.end(),
+                            [](const auto& c) { return dynamic_cast<PhoneLayer*>(c.get()) != nullptr; }),
+              1)
+        << "no second screen over the first";
 }
 
 TEST_F(PhoneLayerTest, WithOneLineASecondMarkIsRefusedUntilTheFirstIsTakenBack) {
@@ -428,7 +444,8 @@
     run(0.3);
     EXPECT_EQ(phone(), nullptr);
     EXPECT_EQ(food(0)->stock, kStationStock);
-    // Gone with the screen: a tap where a cell stood reaches the shift again.
+    // Nothing of the screen stays behind: its listeners are gone, and after a second opening and
+    // closing a tap on a station reaches the shift again.
     auto* d = tk::Director::getInstance()->getEventDispatcher();
     // Counted with no phone screen up. A full opening and closing must come back to this number; a
     // listener left behind could go on taking taps meant for the shift.
@@ -437,6 +454,24 @@
     press(phone(), PhoneLayer::kCloseTag);
     run(0.3);
     EXPECT_EQ(d->listenerCount(), listeners) << "the cell listener leaves with the screen";
+    EXPECT_EQ(portionsTaken(food(0)), 1) << "the kitchen answers again";
+}
+
+// The same tap on the same station, under the screen and after it. The second half proves that the
+// tap does hit a working button, so the first can only fail to take a portion because of the screen.
+TEST_F(PhoneLayerTest, AStationGivesNothingUnderTheScreenAndAPortionAfterIt) {
+    startShift(100);
+    auto* station = food(0);
+    auto* p = open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(portionsTaken(station), 0) << "the screen keeps the tap";
+    EXPECT_EQ(station->stock, kStationStock);
+    press(p, PhoneLayer::kCloseTag);
+    run(0.3);
+    ASSERT_EQ(phone(), nullptr);
+    // The tray is still empty here, so nothing in the kitchen stands against the portion.
+    EXPECT_EQ(portionsTaken(station), 1) << "the tap reaches the shift";
+    EXPECT_EQ(station->stock, kStationStock - 1);
 }
 
 // A second order of a station whose first is still on its way would be paid and replace the first
